The load server repeats itself. The redirect target is written once for the Location header and again inside the HTML body, so changing one without the other would make the two disagree. The early exits for a bad configuration and a failed listen also spell out the same print-and-return block. State each of these once, with responses, error output and exit statuses unchanged, and without adding work per request.

Redirect::Serve holds the target URL in two string literals: the value passed to AddHeader for Location, and the href inside the body. Nothing ties them together, so someone who changes the target for a load test can easily change one and miss the other, and the server would then send a page that contradicts its own header. The same function also compares req.method with "GET" twice. In main, the checks on cfg and on l have the same shape: print the error's text and a line feed to stderr, then return a status. Only the error and the status, 2 or 1, differ.

I make the target a class constant, kTarget, and derive the body from it. The simplest way would be to assemble the body inside Serve, but this function runs for every request of a load test, and I don't want string concatenation in what is being measured. So the body becomes a const member, body_, built when the handler is constructed, and Serve still does one assignment into resp.body. Handler::Serve is called concurrently from every I/O thread, which is safe here because body_ is only read after construction. A char array for kTarget is enough, as AddHeader takes a string_view and std::string concatenates it directly, so no new include is needed.

The method test becomes a local bool, get, but the two conditions stay separate. It is tempting to fold them and set the body for HEAD as well, since the transport leaves it out there. However, the transport also adds Content-Length, probably from the body's size, so that could change the HEAD answer. A GET therefore still gets status 302, Location, Content-Type and the body `<a href="https://example.com/x">Found</a>.` followed by two line feeds. A HEAD gets the same two headers and an empty body, and a POST gets Location alone, exactly as under the present lines.

For main, a small function, Fail, prints the error's text and returns the status it is given, so each check becomes a single return statement. It takes a base::Error, which both Results carry and which config.h already brings in through base/error.h. I pass the status explicitly instead of deriving it from the error's kind, because the distinction belongs to the step that failed: 2 for settings, 1 for the listener. For example, with TRACKING_SKIP_BOTS set to "yes", Parse returns the text `TRACKING_SKIP_BOTS must be "true" or "false"`; both the present block and Fail print that line to stderr and end main with 2. A refused listen address still prints its text and gives 1.

Nothing outside these two places has to change. A check should pin the GET, HEAD and POST answers described above, including the exact body bytes, because an escaping slip in the concatenation is the likeliest mistake. It should also confirm the two exit statuses, since swapping them would still compile.

@@ -26,11 +26,23 @@
  public:
   void Serve(const hopgate::httpd::Request& req, hopgate::httpd::Response& resp) override {
     resp.status = 302;
-    resp.AddHeader("Location", "https://example.com/x");
-    if (req.method == "GET" || req.method == "HEAD") resp.AddHeader("Content-Type", "text/html; charset=utf-8");
-    if (req.method == "GET") resp.body = "<a href=\"https://example.com/x\">Found</a>.\n\n";
+    resp.AddHeader("Location", kTarget);
+    const bool get = req.method == "GET";
+    if (get || req.method == "HEAD") resp.AddHeader("Content-Type", "text/html; charset=utf-8");
+    if (get) resp.body = body_;
   }
+
+ private:
+  static constexpr char kTarget[] = "https://example.com/x";
+  // Built once, so that a request costs one copy and no formatting.
+  const std::string body_ = std::string("<a href=\"") + kTarget + "\">Found</a>.\n\n";
 };
+
+// Prints the error's text as one line on standard error and returns `status`, for main to return.
+int Fail(int status, const hopgate::base::Error& e) {
+  fprintf(stderr, "%s\n", e.text.c_str());
+  return status;
+}
 
 }  // namespace
 
@@ -47,17 +59,11 @@
 
   // The environment only: the redirector's flags are not this program's.
   const auto cfg = hopgate::config::Parse({});
-  if (!cfg) {
-    fprintf(stderr, "%s\n", cfg.error().text.c_str());
-    return 2;
-  }
+  if (!cfg) return Fail(2, cfg.error());
   Redirect h;
   hopgate::httpd::Server server(h, OptionsFrom(*cfg, std::stoi(argv[4])));
   auto l = server.Listen(argv[3]);
-  if (!l) {
-    fprintf(stderr, "%s\n", l.error().text.c_str());
-    return 1;
-  }
+  if (!l) return Fail(1, l.error());
   printf("%s\n", hopgate::httpd::ListenerAddr(**l).c_str());
   fflush(stdout);
   const hopgate::httpd::TLSFiles tls{argv[1], argv[2]};
